A message cannot be replaced by a flattened message that it carries in one of its own fields: Unflatten() forbids a buffer that points into the target's fields, so callers must copy the bytes out first. Unwrapping an envelope in place should work directly, with the same result as from a separate copy, and without keeping the message's other fields alive during the call.

Unflatten() starts with message->fFields.clear(), so that every error return leaves an empty message. That also destroys the byte vector of each field, and the comment above the call states the consequence: the buffer must not point into this message's own fields. The restriction is awkward because a field can hold a flattened message, and FindData() hands out a pointer to it. A caller who wants the envelope to become its content has to copy the bytes somewhere else, only to have them copied again into the new fields.

The early clear() is worth keeping, because it makes the error returns simple. What is missing is an owner for the bytes that are still to be read. Before the clear, I look for the field whose data contains the buffer pointer and swap that vector into a local one. Swapping two vectors exchanges their storage without relocating the elements, so the caller's pointer stays valid until the local vector is destroyed on return. I could copy the input, but that costs an extra copy of the whole block. I could also move the complete old field list into a local, which is shorter, but then every call would hold all the old fields while it builds the new ones. With the search, only the one vector that is needed survives the clear.

Take a message with a field "inner" whose single item is a flattened message of 44 bytes, and call Unflatten() on that message with the pointer to the item and the size 44. Today the clear() frees those 44 bytes before anything is read, so the call has no defined result. With the change, the pointer equals data.data() and lies before data.data() + 44, so the vector moves to source and the input remains readable. If the field holds two such items and the pointer addresses the second, it lies at offset 44 of 88 bytes, and the same test finds it. For a buffer in separate storage no field matches, source stays empty, and the clear releases everything as before.

The comparison needs some care. The built-in < on pointers into different arrays has an unspecified result, and most buffers will not belong to the field being tested. std::less guarantees a total order over pointers, so the helper uses that, and <functional> has to be included. An empty vector is ruled out first. A null buffer matches no field and still reaches the existing check, which returns B_BAD_VALUE.

A test should unflatten a message from its own only item, and from the second of two items, and compare the result with one made from a separate copy. It should also pass a damaged block stored in the message's own field and expect an error with the message left empty. In every case the caller's pointer is dead after the call, because source is freed on return, so the comment should say how long the bytes live.

@@ -11,6 +11,7 @@
 #include <Message.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string_view>
 
@@ -110,6 +111,16 @@
     size_t fSize;
     size_t fPos = 0;
 };
+
+// Whether the pointer addresses one of the bytes that the vector holds.
+bool PointsInto(const std::vector<uint8>& data, const uint8* pointer)
+{
+    // The pointer usually belongs to other storage, and only std::less orders pointers into
+    // different arrays reliably.
+    std::less<const uint8*> before;
+    return !data.empty() && !before(pointer, data.data()) &&
+           before(pointer, data.data() + data.size());
+}
 
 // The byte size every item of a type must have, or 0 when the type has no fixed size.
 constexpr size_t NativeSize(type_code type)
@@ -207,8 +218,18 @@
 
 status_t MessageFormat::Unflatten(const uint8* buffer, size_t size, BMessage* message)
 {
-    // Emptied up front so that every error return leaves an empty message. The buffer must
-    // therefore not point into this message's own fields.
+    // The buffer may be an item of this very message, as when an envelope is replaced by its
+    // content. The bytes of the field that holds it then have to outlive the clear below. A swap
+    // keeps them at their address, and they are freed when this function returns.
+    std::vector<uint8> source;
+    for (BMessage::Field& field : message->fFields) {
+        if (PointsInto(field.data, buffer)) {
+            source.swap(field.data);
+            break;
+        }
+    }
+    // Emptied up front so that every error return leaves an empty message, and so that the other
+    // old fields take no memory while the new ones are built.
     message->fFields.clear();
     message->what = 0;
     if (buffer == nullptr || size < kHeaderSize) {
